When reward counting breaks, the rewarded-video counting test crashes on a missing Reward0 record instead of failing. Its unrewarded round can also pass without any video having been shown. Both cases should end in a clear failure that says what went wrong, so a regression is easy to locate.

The test reads the count with AdAnalysisMgr::S().GetRecord("Reward0")->rewardCount(), once after the rewarded rounds and once after ResetInstance. GetRecord returns a pointer, and it is probably null when nothing has been recorded under that name. That is exactly the regression this test should catch, yet the dereference would then likely kill the test process before any expectation is reported. The unrewarded round has a quieter weakness: it discards the result of reward->ShowAd(""). If the show is refused, the round proves nothing, but the expectation of zero IPU_RewardVideo events can still hold.

I fetch the record into a local pointer and use ASSERT_NE before reading it, with a message naming the interface and the stage. ASSERT is right here because the next line needs the pointer, whereas an EXPECT would carry on into the same crash. The show in the unrewarded round also becomes an ASSERT_TRUE, because the checks after it mean nothing if no video started. It should hold today, since the round loads and shows the same interface as the rewarded rounds before it.

With the record at hand, I can also check it right after the unrewarded close. Today a close that wrongly raised the count would show up there only through the event count, and the total would be seen to be wrong only after the restart, as 22 instead of 21. With the extra check, the record reads 21 where 20 is expected, and the message blames the unrewarded close. If ShowAd returns false, the present lines ignore it, while the new ones stop the test and say that the unrewarded round did not start.

The one thing to be careful about is lifetime. AdAnalysisMgr owns its records, so the first pointer must not be used after ResetInstance. The count after the restart therefore goes through a second pointer, fetched from the fresh instance and checked in the same way. The expected totals of 20 and 21 stay as they are.

@@ -67,7 +67,9 @@
         // must be free again for ShowAd to succeed.
         engine.RunFrames(1);
     }
-    EXPECT_EQ(AdAnalysisMgr::S().GetRecord("Reward0")->rewardCount(), 20);
+    const AdAnalysisMgr::AdRecord* record = AdAnalysisMgr::S().GetRecord("Reward0");
+    ASSERT_NE(record, nullptr) << "no count is kept for Reward0 after the rewarded rounds";
+    EXPECT_EQ(record->rewardCount(), 20);
     EXPECT_EQ(Engine::Prefs::GetInt("Reward0", 0), 20);
     const auto lines = analytics.Lines();
     std::vector<std::string> counts;
@@ -82,16 +84,21 @@
     // A rewarded video closed without its reward counts nothing.
     analytics.Clear();
     Loaded(h);
-    reward->ShowAd("");
+    // Without a show there is no close to judge, and the checks below would hold for no reason.
+    ASSERT_TRUE(reward->ShowAd("")) << "the unrewarded round did not start";
     h->HandleOnAdClosed();
     engine.RunFrames(1);
     EXPECT_EQ(analytics.Count("IPU_RewardVideo"), 0);
+    EXPECT_EQ(record->rewardCount(), 20) << "the unrewarded close changed the count";
 
-    // The count goes on from the stored value in the next run.
+    // The count goes on from the stored value in the next run. The reset drops the old instance's
+    // records, so `record` is not used from here on.
     AdAnalysisMgr::ResetInstance().RecordAdReward("Reward0");
+    const AdAnalysisMgr::AdRecord* resumed = AdAnalysisMgr::S().GetRecord("Reward0");
+    ASSERT_NE(resumed, nullptr) << "the fresh instance keeps no count for Reward0";
     // The fresh instance picks up the stored 20 and adds one. Had the unrewarded close above been
     // counted, this would be 22.
-    EXPECT_EQ(AdAnalysisMgr::S().GetRecord("Reward0")->rewardCount(), 21);
+    EXPECT_EQ(resumed->rewardCount(), 21);
 }
 
 TEST_F(LoggerTest, AMixedViewOpeningCountsWithoutAnImpression) {
